Form values that are lists are lost when a form body is built. A QStringList with several entries, or any QVariantList, is written as its key with an empty value, so a field with several choices reaches the server blank and without an error. We want such a value sent the way web forms send a multiple choice: one pair per element, under the same key, in list order, with lists inside a QVariantList taken apart in the same way. Single values, one-entry string lists and empty lists should keep the output they have today.

The loop in the three-argument formatForHTTPUsingEncoding writes exactly one pair for each key it finds: the escaped key, "=", the escaped description(it.value()), and "&". That suits strings, numbers and booleans. description() answers QVariant::toString() for any type it does not treat specially, and QVariant only turns a QStringList into a string when the list has exactly one entry. For two or more entries, and for a QVariantList of any length, toString() is the empty string. The pair is still written, but the data in it is gone.

Take a form with the key "tag" and the value QStringList{"a", "b & c"}, in ASCII. Today description() gives an empty string, so the body is "tag=". Nothing tells the caller that two entries were dropped, and the server sees a field that looks deliberately blank. With the new lines the body is "tag=a&tag=b%20%26%20c". The "&" inside the second entry is escaped because the entry goes through escapeFormItem() like any other item, while the "&" between the pairs stays a separator.

Repeating the key is the right form for this output. Browsers send a multiple selection that way, and the header already promises browser behaviour for characters that the encoding cannot hold. Joining the entries with commas into one value would be shorter to write, but a server could not tell a comma inside an entry from one between entries. Adding "[]" to the key is a convention of some server frameworks only, and a caller who needs it can already put the brackets into the key.

The change belongs in this function and not in description(). That helper also supplies the text for templates and comma lists, where one value has to remain one string, so a new result for lists there would reach places that have nothing to do with forms. Only the form writer knows that a value may become several pairs. I therefore add formTexts(), which turns a value into the texts to write, and appendFormPairs(), which writes one pair for each of them. The loop keeps its lookup and its skip of keys that the map lacks.

formTexts() decides by typeId() and handles exactly QStringList and QVariantList. I considered asking whether the value can be converted to a list, but that question is too broad, because QVariant offers conversions between types that the caller never meant as several choices. A string must never be taken apart by accident. Checking the stored type is strict and predictable, and values of every other type still go to description() unchanged.

A QVariantList may hold further lists. If its elements were simply passed to description(), an inner list of that kind would vanish in the same way as the outer one does now, so formTexts() calls itself for each element. For the key "id" and a QVariantList holding 7, an inner QVariantList of 8 and 9, and an empty QVariantList, the body today is "id=". With the new lines it is "id=7&id=8&id=9&id=". The recursion ends because a QVariant holds its contents by value, so a list cannot contain itself.

The last pair in that example comes from the rule for empty lists. A browser sends nothing for a selection without choices, and I could drop the key to match. However, an empty list gives "id=" today, and a server may use the presence of the key to clear a field. Leaving the key out would change a result that callers can already rely on. So when formTexts() has collected no text, it falls back to description(value), which is the empty string for an empty list. The same fallback serves all ordinary values, so there is one path for both.

A QStringList with one entry does not change either: toString() already gives that entry, and formTexts() returns a list with the same single text. The separators need no new care. Each pair still ends in "&", so the comment below the loop about the trailing "&" remains true, also when the last key has several values. appendFormPairs() escapes the key once before its loop, because the result is identical for each pair and depends only on the key and cfEncoding.

The fallback for characters still applies to one item at a time. In ASCII, a list with one plain entry and one euro sign gets a character reference for the second entry only, and the first is escaped as usual. An ordering that names a key twice runs the loop body twice, so it writes the whole list twice, which follows from what happens with single values now. The comment at the top of the file should mention the pairs for lists, since that is no longer one pair per key.

Tests should pin down both examples above, and a QVariantList with mixed elements such as 7, true and "x", which gives the texts "7", "1" and "x". They should also fix the results that must not move: "tag=a" for a one-entry QStringList, and "tag=" for an empty list of either type. A case with an explicit ordering, where a list stands before a single value, would show that the pairs of one key stay together. The declared signatures stay as they are, so existing callers, including the fuzz program, compile as before.

@@ -3,6 +3,8 @@
  * that stay unescaped. The shorter overloads only fill in a missing ordering or the ASCII encoding
  * and end in the function that takes all three arguments. That one sends each item through
  * escapeFormItem(), which settles on a fallback for the single item, not for the whole body.
+ * A value that is a list becomes one pair per element, all under the same key, as web browsers
+ * send a field with several choices.
  */
 #include "QVariantMap-KXExtensions.h"
 
@@ -10,6 +12,9 @@
 
 #include "platform/StringEncodings.h"
 #include "platform/URLEscaping.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace KXExtensions {
 namespace {
@@ -40,6 +45,32 @@
     return out;
 }
 
+// The texts that a form value stands for, one for each pair to write. A QStringList or QVariantList
+// gives the texts of its elements in their order, and a list inside a QVariantList is taken apart in
+// the same way. Any other value is its description().
+QStringList formTexts(const QVariant& value)
+{
+    QStringList texts;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        texts = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            texts += formTexts(element);
+        break;
+    }
+    default:
+        break;
+    }
+    // An empty list ends here too. Its description() is the empty string, so its key is still sent,
+    // with nothing after the "=".
+    if (texts.isEmpty())
+        texts += description(value);
+    return texts;
+}
+
 // Tries the plain escaping first, as a null result is the sign that it failed. With ASCII, a euro
 // sign fails, becomes "&#8364;" and is escaped again; the "&" of the reference is then escaped as
 // well, so it cannot end the pair.
@@ -59,6 +90,20 @@
                                        {}, formSeparators, platform::CFEncoding::UTF8);
 }
 
+// Adds "key=text&" to body for each text that value stands for. The key is escaped only once, as it
+// is the same in all of these pairs.
+void appendFormPairs(QString& body, const QString& key, const QVariant& value, quint32 cfEncoding)
+{
+    const QString escapedKey = escapeFormItem(key, cfEncoding);
+    const QStringList texts = formTexts(value);
+    for (const QString& text : texts) {
+        body += escapedKey;
+        body += u'=';
+        body += escapeFormItem(text, cfEncoding);
+        body += u'&';
+    }
+}
+
 } // namespace
 
 QString formatForHTTPUsingEncoding(const QVariantMap& form, quint32 nsEncoding,
@@ -72,10 +117,7 @@
         const auto it = form.constFind(key);
         if (it == form.cend())
             continue;
-        body += escapeFormItem(key, cfEncoding);
-        body += u'=';
-        body += escapeFormItem(description(it.value()), cfEncoding);
-        body += u'&';
+        appendFormPairs(body, key, it.value(), cfEncoding);
     }
     // Every pair was written with a trailing "&"; the last one has no successor.
     if (!body.isEmpty())
